TransformationSite::Initialize spells out the same state subscription twice, once for the input containers and once for the output tray, and the two copies differ only in the container and the state that must not start the machine. Please state this start rule in one place, so that a later adjustment cannot reach one side and miss the other. When the machine starts must stay exactly as it is.

Initialize subscribes the machine to its containers in two chains with the same shape. Each takes ObservableState(), calls Observe(), filters with Where, calls DoTransform from Subscribe and ties the subscription to the site with AddTo(*this). The input chain filters out ContainerState::Empty and the output chain filters out ContainerState::Full. Everything else is repeated, so a reader has to compare the chains piece by piece to learn that only the container and one enumerator differ. A change to how a start is triggered would also have to be made twice.

I put the chain into a local lambda, startUnless, which takes the container and the state that blocks a start. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Initialize needs this helper. A free function is a worse fit, because DoTransform is protected and the call has to come from inside the class. I also considered moving the two container Initialize calls into the helper. They differ in container type, item type and capacity, so the helper would need a long parameter list and would hide the pairing of inputItemTypes with the containers. Those calls therefore stay where they are, and each subscription still follows the Initialize call of its own container.

Lifetime needs some care, because startUnless is gone once Initialize returns while the subscriptions live on. The Where filter therefore captures the blocking state by value, and the Subscribe callback captures the site pointer, as it does today. Neither refers to the lambda object or to its parameters. The helper takes a reference, so the loop's existing check for a missing input has to come first, and it does. The output pointer is already used without a check just before its subscription, so dereferencing it there adds no new assumption.

An example shows that the filters agree. When an input publishes Normal, the present filter compares Normal with Empty, gets true and calls DoTransform; startUnless with Empty as the blocking state makes the same comparison. When the input publishes Empty, both forms drop it. For the tray, Full is dropped and Normal or Empty passes in both forms. The container publishes a state even when it equals the previous one, so repeated values still reach the filter, and I add no filter for repeats.

The remark that the filter merely saves pointless starts now applies to both sides, so it moves to the helper, while the remark about variants with several inputs stays beside the input call. A test should pin down that filling the one input of an idle machine starts it, that an input publishing Empty does not, and that taking a product off a full tray starts it again while the input still holds items. A variant with two inputs is worth a case as well: with one of them empty, no product should appear.

@@ -86,6 +86,15 @@
 void TransformationSite::Initialize() {
   Site::Initialize();
   if (closedForGood) return;
+  // Tries to start the machine whenever `container` publishes a state other than `blocking`. The
+  // filter merely saves pointless starts; CanContinue tests the full condition inside the routine.
+  const auto startUnless = [this](::ItemContainer& container, ItemContainer::ContainerState blocking) {
+    container.ObservableState()
+        .Observe()
+        .Where([blocking](ItemContainer::ContainerState state) { return state != blocking; })
+        .Subscribe([this] { DoTransform(); })
+        .AddTo(*this);
+  };
   const int used = UsedInputCount();
   for (int i = 0; i < used; ++i) {
     ::ItemContainer* input = inputItemContainers[static_cast<size_t>(i)].Get();
@@ -93,23 +102,15 @@
     // Container and item type are paired by index, so the two authored lists must keep the same
     // order.
     input->Initialize(ContainerType::Sink, inputItemTypes[static_cast<size_t>(i)], config->InputCapacity);
-    // The filter merely saves pointless starts. One filled input is not enough for a variant with
-    // several, and CanContinue tests the full condition inside the routine.
-    input->ObservableState()
-        .Observe()
-        .Where([](ItemContainer::ContainerState state) { return state != ItemContainer::ContainerState::Empty; })
-        .Subscribe([this] { DoTransform(); })
-        .AddTo(*this);
+    // One filled input is not enough for a variant with several, so a routine started from here may
+    // find another input empty and end at once.
+    startUnless(*input, ItemContainer::ContainerState::Empty);
   }
   ::ItemContainer* output = outputItemContainer.Get();
   output->Initialize(ContainerType::Source, outputItemType, config->OutputCapacity);
   // A full tray ends the routine; taking a product off publishes a state other than Full and
   // starts it again.
-  output->ObservableState()
-      .Observe()
-      .Where([](ItemContainer::ContainerState state) { return state != ItemContainer::ContainerState::Full; })
-      .Subscribe([this] { DoTransform(); })
-      .AddTo(*this);
+  startUnless(*output, ItemContainer::ContainerState::Full);
 }
 
 void TransformationSite::DoTransform() {
